The status items of the room's menus are only half covered. That the away item brings the client back online is checked after the last fixed status item alone, so a fault in how any other item is left would pass. Choosing one fixed status while another is set is not tested, and neither is giving an own reason after a fixed status has ended. Please cover these for each fixed status item, as another user sees them. The own-reason test should also fail when the room is not told that the client is online again. Keep the existing checks.

The status tests look at one short journey in detail and at the rest only by sample. MarksAwayAndTellsTheRoom runs for each row of kStatusItems and checks the action in the room, the away text from WHOIS and the caption of mnu_status_away. It stops there, with the client still away.

The return is checked in AfterAStatusItemTheAwayItemGoesBackOnline, which is a plain TEST_F. It picks kStatusItems[std::size(kStatusItems) - 1], and its comment says that this last row stands for every status item. That is an assumption and not a check. Channel declares a separate click handler for each item, so it is reasonable to hold each one to the whole journey and not just to its first half.

There is a second gap in OwnAwayReasonToggles. After the second trigger of mnu_status_away the test calls peer.waitForLine for "is online now: I'm Online." and ignores what comes back. Most of the other places compare the result with isEmpty, so an empty string evidently means that the line did not come. Here an absent announcement costs some waiting and nothing else.

That case is easy to follow with values. Suppose the client clears its away state but sends no announcement. Under the present lines the wait yields an empty string that nobody reads, awayText() gives "", and the test moves on to the empty reason and can still pass. Under the new lines the same wait is the value of an EXPECT_TRUE, so the empty string becomes false and the test fails at that step.

The simplest extension would be a loop over kStatusItems inside the existing TEST_F. I decide against it, because one failing item would leave the following ones starting from an unknown away state, and all their lines would share one connection. StatusItemTest already gives each row its own test with its own fixture and its own name in the report, so the return belongs there as a TEST_P.

Several tests then need the same steps, which calls for small helpers. The first, roomIsTold, waits until the peer reads a given action from the client in the room and answers with a bool. It builds exactly the pattern that the status tests spell out today: relayedFrom, the PRIVMSG to roomName and action(text). Nothing about the matching becomes looser.

The second helper, goBackOnline, holds everything that a return must show. It triggers mnu_status_away, expects no further box, expects the announcement, expects an empty away text and expects the caption "&..:Away [Own Reason]:..". It compares the number of boxes before and after the trigger and not with a fixed number, because OwnAwayReasonToggles has already seen one box when it returns, while the fixed items have shown none.

Both helpers belong in RoomMenusTest, since the own-reason test is a TEST_F on that class. The step that sets a fixed status takes a StatusItem, so it goes into StatusItemTest as setStatus. It makes the three checks that MarksAwayAndTellsTheRoom makes today, and that test becomes setStatus followed by the check that no box was shown.

I use ASSERT macros inside setStatus and wrap its calls in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only leaves the helper, so without the wrapper a test would carry on after a status that was never set. The present return test asserts its first two steps for the same reason. The cost is small: when the room is not told, MarksAwayAndTellsTheRoom stops there and no longer reports the away text and the caption separately.

For the change from one status to another I need a different row to start from. The first row serves for all the others, and kStatusItems[1] serves when the parameter is itself the first row. I compare the name fields as a QString, because comparing two const char pointers would compare addresses. With AwayFromKeyboard as the parameter, the first row is set and checked, then AwayFromKeyboard is set, and the room must get "has changed status: I'm away from the keyboard." while WHOIS must give that item's own away text. If the earlier text survived on the server, the comparison in setStatus would fail.

That test expects a fixed item to act whether or not the client is already away. The Channel header supports this: it describes the fixed away messages apart from the own-reason toggle, and only the away item's caption is said to carry the state. After the second status a single goBackOnline has to be enough, which shows that the two statuses do not stack.

The last new case gives an own reason after a fixed status has come and gone. The restored caption promises this, but a caption alone does not prove that the next trigger asks. With the answer "gone fishing" there must be exactly one box, with the prompt "Type Your Away Message", then the action "has changed status: gone fishing" in the room, and "gone fishing" as the away text. That one box also confirms that neither the fixed item nor the return asked for anything.

The order of the waits matters, because the peer reads a stream of lines. Each step waits for its room line and then for the WHOIS reply before the next trigger, as the present tests do, so an answer about one status is not mistaken for an answer about the next. I also keep each new test to at most three changes of the away state, the same number as OwnAwayReasonToggles makes, so that it puts no more such changes on the server than a present test does.

The check on mnu_away_dinner stays: it is triggered between the status and the return, and "Dinner" must not appear among the received lines, now for every row. INSTANTIATE_TEST_SUITE_P moves below the last StatusItemTest case, which keeps the suite together for the reader. What grows is the running time, since each row now connects for several tests. I accept that, because separate connections are what keep one item's failure from spoiling another's result.

@@ -79,6 +79,21 @@
         EXPECT_TRUE(room().mnu_nicks->isVisible());
         room().mnu_nicks->hide();
     }
+    // Waits until the peer reads text as an action of the client in the room; false when it does
+    // not come.
+    bool roomIsTold(const QString& text) {
+        return !peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " + action(text))).isEmpty();
+    }
+    // Triggers the away item while a status is set: the client is back online, which the room is
+    // told and the server holds, and the item offers an own reason again.
+    void goBackOnline() {
+        const auto boxesBefore = boxes.size();
+        room().mnu_status_away->trigger();
+        EXPECT_EQ(boxes.size(), boxesBefore); // going back online asks nothing
+        EXPECT_TRUE(roomIsTold("is online now: I'm Online."));
+        EXPECT_EQ(awayText(), "");
+        EXPECT_EQ(room().mnu_status_away->text(), "&..:Away [Own Reason]:..");
+    }
     // What the peer's WHOIS of the client says about being away, "" when not.
     QString awayText() {
         peer.send("WHOIS " + me);
@@ -132,7 +147,18 @@
      "has changed status: I'm away from the keyboard."},
 };
 
-class StatusItemTest : public RoomMenusTest, public testing::WithParamInterface<StatusItem> {};
+class StatusItemTest : public RoomMenusTest, public testing::WithParamInterface<StatusItem> {
+protected:
+    // Triggers the item of status and checks what the room, the server and the menu make of it.
+    void setStatus(const StatusItem& status) {
+        (room().*status.item)->trigger();
+        ASSERT_TRUE(roomIsTold(status.said)) << status.name;
+        // awayText has the peer send a WHOIS, so the away state is read as the server holds it.
+        ASSERT_EQ(awayText(), QString(status.away)) << status.name;
+        // Once a status is set, the away item's caption turns to Online.
+        ASSERT_EQ(room().mnu_status_away->text(), "&..:Online:..") << status.name;
+    }
+};
 
 // The social actions on the selected nick, and what each says of it.
 struct SocialAction {
@@ -234,38 +260,43 @@
 }
 
 TEST_P(StatusItemTest, MarksAwayAndTellsTheRoom) {
-    const StatusItem& status = GetParam();
-    (room().*status.item)->trigger();
-    EXPECT_FALSE(
-        peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " + action(status.said))).isEmpty());
-    // awayText has the peer send a WHOIS, so the away state is read as the server holds it.
-    EXPECT_EQ(awayText(), QString(status.away));
-    // Once a status is set, the away item's caption turns to Online, and no box is shown.
-    EXPECT_EQ(room().mnu_status_away->text(), "&..:Online:..");
+    ASSERT_NO_FATAL_FAILURE(setStatus(GetParam()));
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, StatusItemTest, testing::ValuesIn(kStatusItems), RowName());
-
-TEST_F(RoomMenusTest, AfterAStatusItemTheAwayItemGoesBackOnline) {
-    // The last row, AwayFromKeyboard, stands for every status item here.
-    const StatusItem& last = kStatusItems[std::size(kStatusItems) - 1];
-    (room().*last.item)->trigger();
-    ASSERT_FALSE(
-        peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " + action(last.said))).isEmpty());
-    ASSERT_EQ(awayText(), QString(last.away));
+TEST_P(StatusItemTest, TheAwayItemGoesBackOnline) {
+    ASSERT_NO_FATAL_FAILURE(setStatus(GetParam()));
     room().mnu_away_dinner->trigger(); // does nothing
-    room().mnu_status_away->trigger(); // back online: the away state is cleared
-    EXPECT_FALSE(
-        peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " + action("is online now: I'm Online.")))
-            .isEmpty());
-    // Back online, WHOIS shows no away text and the caption returns to its own-reason form.
+    goBackOnline();
     // Nothing about dinner reached the peer.
-    EXPECT_EQ(awayText(), "");
-    EXPECT_EQ(room().mnu_status_away->text(), "&..:Away [Own Reason]:..");
     EXPECT_FALSE(peer.receivedLines().join('\n').contains("Dinner"));
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_P(StatusItemTest, ReplacesTheStatusSetBefore) {
+    // The first row is set before any other one, and the second row before the first.
+    const bool isFirst = QString(GetParam().name) == kStatusItems[0].name;
+    const StatusItem& earlier = kStatusItems[isFirst ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(setStatus(earlier));
+    ASSERT_NO_FATAL_FAILURE(setStatus(GetParam()));
+    // Statuses do not stack: going back online once ends both.
+    goBackOnline();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(StatusItemTest, AnOwnReasonCanFollow) {
+    ASSERT_NO_FATAL_FAILURE(setStatus(GetParam()));
+    goBackOnline();
+    // The away item asks for a reason again, and only now is a box shown.
+    answers = {{Dialogs::Answer::Ok, "gone fishing"}};
+    room().mnu_status_away->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Type Your Away Message");
+    EXPECT_TRUE(roomIsTold("has changed status: gone fishing"));
+    EXPECT_EQ(awayText(), "gone fishing");
+}
+
+INSTANTIATE_TEST_SUITE_P(, StatusItemTest, testing::ValuesIn(kStatusItems), RowName());
 
 TEST_F(RoomMenusTest, OwnAwayReasonToggles) {
     // Two answers, used in order: a reason for the first trigger and an empty reason for the
@@ -275,24 +306,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, "Type Your Away Message");
     EXPECT_EQ(boxes[0].title, "Away Message");
-    EXPECT_FALSE(peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " +
-                                                      action("has changed status: gone fishing")))
-                     .isEmpty());
+    EXPECT_TRUE(roomIsTold("has changed status: gone fishing"));
     EXPECT_EQ(awayText(), "gone fishing");
     EXPECT_EQ(room().mnu_status_away->text(), "&..:Online:..");
 
-    room().mnu_status_away->trigger();
-    EXPECT_EQ(boxes.size(), 1u); // going back online asks nothing
-    peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " + action("is online now: I'm Online.")));
-    EXPECT_EQ(awayText(), "");
+    goBackOnline();
 
     // An empty reason clears the away state too, and still tells the room.
     room().mnu_status_away->trigger();
     // With an empty reason the room is still told, with nothing after "has changed status: ". The
     // caption shows Online although WHOIS shows no away text.
-    EXPECT_FALSE(
-        peer.waitForLine(relayedFrom(me, "PRIVMSG " + roomName + " " + action("has changed status: ")))
-            .isEmpty());
+    EXPECT_TRUE(roomIsTold("has changed status: "));
     EXPECT_EQ(awayText(), "");
     EXPECT_EQ(room().mnu_status_away->text(), "&..:Online:..");
 }
